The tag entry declares itself open to input methods but ignores what they send. A user who composes text, for example a Japanese word or an accented letter built from several keys, sees nothing while composing, and the finished text never reaches the entry. The candidate window also has no way to learn where the caret is. Composed text should be shown in the entry, marked as unfinished, and should become typed text once it is accepted, with TextChange raised as for other typing. The input method should be told where the caret is. Text abandoned by ClearFocus or by leaving the field should disappear.

The constructor sets Qt::WA_InputMethodEnabled, so Qt treats the control as a place where an input method may work. Qt then delivers two kinds of event: QEvent::InputMethod, with the text being composed and the text accepted, and QEvent::InputMethodQuery, which asks about the caret and the surrounding text. In event(), the code after the Tab handling looks only at FontChange, and everything else goes to QWidget::event(). QWidget ignores an input method event and answers the caret query with a general rectangle that knows nothing of m_layout. The attribute therefore promises something that the control does not do.

The effect is easy to follow with an example. Suppose newItem is "caf" and the input method commits "é". Today the event passes to QWidget::event(), newItem stays "caf", nothing is repainted and TextChange is not raised. With the new branch, "é" goes to the model as a typed character, newItem becomes "café", changed() renews the layout and TextChange carries "café" once.

I handle both events inside event() rather than overriding inputMethodEvent() and inputMethodQuery(). The overrides would be the usual form, but they need declarations in the class, and this change should stay within the implementation. The function already picks out Tab and FontChange by event type, so two more branches fit its style. The parts that need no class access become small functions in the unnamed namespace.

Text in composition needs a home between events. Putting it into newItem would be wrong, because newItem is typed text: the owner hears of it through TextChange, and leaving the field may turn it into a tag. A half-composed syllable must do neither. I keep it in a dynamic property of the widget, so each control has its own, and an empty text takes the property away. A static variable would also work while only one widget has the focus, but it would tie separate controls together for no gain.

For committed text I use the model's AddKey(), which is meant for a character typed elsewhere, so the model's own rules for a typed character apply. The commit string first passes through CleanField(), which turns control characters into blanks and keeps at most 32 characters. It is then handed over one character at a time, with a surrogate pair kept together. That AddKey() takes such a pair as one character is probably so, since the tag code counts it as one, but it should be checked with a test.

I do not offer committed text to the KeyDown hook. That hook answers keys, and a commit has no key code and may hold a whole word. The owner still learns of the result through TextChange. I raise that signal after the loop and only when newItem has really changed, so a word of three characters gives one signal and not three, and a commit that finds the entry full gives none.

An input method may also replace text that is already there, as when a held letter is swapped for its accented form. The event then carries a start relative to the caret and a length. The caret stands at the end of the entry, so for "cafe" with start -1 and length 1 the position is 4 - 1 = 3. The "e" goes, and committing "é" gives "café". I bound the position between 0 and the size of the text, because QString::remove() reads a negative position as counted from the end.

The layout has to make room for composed text. relayout() currently sets hasEntry from newItem alone and measures only newItem. With an empty newItem and "か" in composition it would report no entry and a width of 0. Under the new lines hasEntry is true and the width is that of "か". With newItem "ab" and "か" in composition, the width is the sum of the two measurements. Without composition the second width is 0, so the layout input is the same as today.

Painting follows the same arithmetic. The typed text is drawn at entryX as before, and the composed text starts at entryX plus the measured width of newItem, in the same colour but underlined, which is the common mark for unfinished text. I add the two widths rather than measure the joined string, so the measured end agrees with where the second text is drawn even if the font would kern across the boundary. The composed text is not cut to the entry's limit, because a phonetic spelling is often longer than the word it turns into.

For the query event I let QWidget answer first and then put the control's own answers over the ones it knows better. The font, the hints and whether input is enabled stay with QWidget. The control supplies the caret rectangle, the typed text and the cursor position at its end. For a caret at x 120 running from 10 to 28, the rectangle is at (120, 10), 1 wide and 19 high, because both end pixels belong to the line.

Those answers go stale when the layout moves, so changed() now also calls updateMicroFocus(). I put the call there and not in relayout(), because the constructor also needs a layout, before anyone can type. updateMicroFocus() does nothing of note unless the widget is the current focus object, so owners who call setNewItem() or SetFocus() notice no difference beyond a candidate window that follows the caret.

Composition can also end without a commit. ClearFocus() forgets the typed text, so the composed text has to go too. Otherwise it would stay painted after its entry was cleared. Clearing the property is not enough while the input method still works on this widget, since it could send the same text again, so it is also reset. I do this before m.ClearFocus(), so that anything the reset delivers is forgotten as well. The comment there says that the method acts on the model only, and that needs correcting.

Leaving the field needs the same care. Qt probably asks the input method to commit before it moves the focus between widgets, in which case the text is already in newItem. Whatever is still in composition when focusOutEvent() runs is dropped before focusLost(), so the following relayout() and repaint() no longer show it. The comparison of Value() is unaffected, because composed text is never part of the tags.

A test can send a QInputMethodEvent with "か" as preedit text and check that newItem is still empty, that TextChange has not been raised and that layoutNow() shows no placeholder. A second event that commits the text should set newItem and raise TextChange exactly once. Further cases should cover the replacement from "cafe" to "café", a commit holding a surrogate pair, and a caret query compared with layoutNow(). The last cases are ClearFocus() and a focus loss during composition, after which the layout must have room for typed text only.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +31,72 @@
     return fm.horizontalAdvance(text);
 }
 
+// Names the dynamic property that holds the text an input method is composing in the entry. It is
+// kept apart from the model's newItem because it is not typed yet: it changes with the next key
+// and may still be given up.
+constexpr char CompositionProperty[] = "InputMethodComposition";
+
+QString composition(const QWidget *w)
+{
+    return w->property(CompositionProperty).toString();
+}
+
+void setComposition(QWidget *w, const QString &text)
+{
+    // An invalid value takes the property away.
+    w->setProperty(CompositionProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Gives up the text in composition. The input method is reset as well while it works on this
+// widget, because it could send the same text again otherwise.
+void dropComposition(QWidget *w)
+{
+    if (composition(w).isEmpty())
+        return;
+    setComposition(w, QString());
+    if (QGuiApplication::focusObject() == w)
+        QGuiApplication::inputMethod()->reset();
+}
+
+// Hands the committed text to the model as characters typed one after the other, a surrogate pair
+// as one. Text the input method wants replaced goes first; its start counts from the caret, which
+// stands at the end of the entry.
+TagEntryModel::Outcome takeCommitted(TagEntryModel &model, const QInputMethodEvent &im)
+{
+    if (im.replacementLength() > 0) {
+        const int size = int(model.newItem.size());
+        model.newItem.remove(qBound(0, size + im.replacementStart(), size), im.replacementLength());
+    }
+    TagEntryModel::Outcome all;
+    const QString text = TagEntryModel::CleanField(im.commitString());
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const TagEntryModel::Outcome one = model.AddKey(text.mid(i, units));
+        all.handled = all.handled || one.handled;
+        all.beep = all.beep || one.beep;
+        i += units;
+    }
+    return all;
+}
+
+// Answers what an input method asks about the entry: where the caret is and what stands before it.
+void answerQuery(QInputMethodQueryEvent *q, const TagLayout::Output &layout, const QString &typed)
+{
+    const auto answer = [q](Qt::InputMethodQuery query, const QVariant &value) {
+        if (q->queries().testFlag(query))
+            q->setValue(query, value);
+    };
+    // Both end pixels belong to the caret: from 10 to 28 it is 19 high.
+    const QRect caret(layout.caretX, layout.caretTop, 1, layout.caretBottom - layout.caretTop + 1);
+    const int end = int(typed.size());
+    answer(Qt::ImCursorRectangle, caret);
+    answer(Qt::ImAnchorRectangle, caret);
+    answer(Qt::ImSurroundingText, typed);
+    answer(Qt::ImCursorPosition, end);
+    answer(Qt::ImAnchorPosition, end);
+    answer(Qt::ImCurrentSelection, QString());
+}
+
 } // namespace
 
 KtTags::KtTags(QWidget *parent) : QWidget(parent)
@@ -39,6 +107,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // event() takes the composed text and answers the queries that this brings.
     setAttribute(Qt::WA_InputMethodEnabled, true);
 
     m_blink = new QTimer(this);
@@ -73,8 +142,11 @@
     in.tagWidths.reserve(m.count());
     for (const QString &tag : m.TagsItems)
         in.tagWidths << widthOf(fm, tag);
-    in.hasEntry = !m.newItem.isEmpty();
-    in.entryWidth = in.hasEntry ? widthOf(fm, m.newItem) : 0;
+    // Text in composition follows the typed text and takes room like it. The widths are added,
+    // because paintEvent() draws the two one after the other.
+    const QString composed = composition(this);
+    in.hasEntry = !m.newItem.isEmpty() || !composed.isEmpty();
+    in.entryWidth = in.hasEntry ? widthOf(fm, m.newItem) + widthOf(fm, composed) : 0;
     in.placeholderWidth = widthOf(fm, QStringLiteral("..."));
     in.focused = m.isFocused;
     m_layout = TagLayout::compute(in);
@@ -99,6 +171,8 @@
 {
     relayout();
     update();
+    // Lets the input method's candidate window follow the caret.
+    updateMicroFocus();
 }
 
 // Call it after the layout is up to date, because the message is placed 4 pixels under the caret
@@ -148,10 +222,12 @@
     changed();
 }
 
-// Acts on the model only; the keyboard focus is not moved, so a caller that wants it elsewhere
-// sets it there.
+// Acts on the model and on a text in composition; the keyboard focus is not moved, so a caller
+// that wants it elsewhere sets it there.
 void KtTags::ClearFocus()
 {
+    // Comes first, so that anything the input method still sends is forgotten as well.
+    dropComposition(this);
     m.ClearFocus();
     changed();
 }
@@ -219,6 +295,30 @@
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && handleKey(k))
             return true;
     }
+    // Only committed text becomes typed text. The owner's KeyDown is not asked, since a commit is
+    // no key and may hold a whole word.
+    if (e->type() == QEvent::InputMethod) {
+        const auto *im = static_cast<QInputMethodEvent *>(e);
+        const QString typedBefore = m.newItem;
+        const QString composedBefore = composition(this);
+        const TagEntryModel::Outcome out = takeCommitted(m, *im);
+        setComposition(this, im->preeditString());
+        const bool typed = m.newItem != typedBefore;
+        if (out.handled || typed || composition(this) != composedBefore)
+            changed();
+        report(out);
+        if (typed)
+            emit TextChange(m.newItem);
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first, for the font, the hints and the rest; the answers about the
+        // entry then replace its general ones.
+        const bool answered = QWidget::event(e);
+        answerQuery(static_cast<QInputMethodQueryEvent *>(e), m_layout, m.newItem);
+        return answered;
+    }
     // The text widths and the line height depend on the font.
     if (e->type() == QEvent::FontChange)
         changed();
@@ -286,6 +386,8 @@
 void KtTags::focusOutEvent(QFocusEvent *e)
 {
     const QString before = m.Value();
+    // What is not committed by now is given up, so that the layout below no longer holds it.
+    dropComposition(this);
     const TagEntryModel::Outcome out = m.focusLost();
     m_blink->stop();
     relayout();
@@ -377,9 +479,18 @@
         g.setPen(text);
         g.drawText(QPoint(c.textX, c.baseline), m.TagsItems.at(i));
     }
-    if (!m.newItem.isEmpty()) {
+    const QString composed = composition(this);
+    if (!m.newItem.isEmpty() || !composed.isEmpty()) {
         g.setPen(KtColor::KtsecondaryLabelColor());
         g.drawText(QPoint(m_layout.entryX, m_layout.entryBaseline), m.newItem);
+    }
+    if (!composed.isEmpty()) {
+        // The underline marks the text as not typed yet.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        g.setFont(underlined);
+        const int composedX = m_layout.entryX + widthOf(fontMetrics(), m.newItem);
+        g.drawText(QPoint(composedX, m_layout.entryBaseline), composed);
     }
     if (m.cursorON) {
         // Without antialiasing the caret is a sharp line one pixel wide.
